The benchmark prints zlib's CPU time divided by MemUnZip's for the streams it compares, but its exit status is 0 however slow MemUnZip turns out to be, and even when a run reports an error. A script therefore cannot use it to notice a slowdown without parsing the table. Please add a command-line option, `--min_ratio=<number>`, that makes the program exit with status 1 when a printed MemUnZip ratio is below that number or when any reported run failed. A value that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

The ratio is the result this program exists to produce, yet it only reaches a person reading the table. After the last ratio is printed, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A failed run is equally silent for a script: `ReportRuns` checks `error_occurred` only to keep the run's time out of `seconds`, and nothing remembers that the failure happened.

An example shows the gap. If zlib takes 12 ms per iteration on a stream and MemUnZip takes 16 ms, the ratio is 0.75, the table shows it as such, and the exit status is 0. With `--min_ratio=1.2` the same times print the same table line, then a message on stderr that 0.7500 is below 1.2, and the status is 1. If MemUnZip needs only 8 ms, the ratio is 1.50, no message appears, and the status is 0 with or without the option.

I make the minimum an option instead of a constant, because the ratio depends on the machine and on the zlib build, so no single number is right everywhere. Someone who only wants to look at the table should not get a failing exit status either. The default is therefore 0. The ratio is computed only when both times are above 0, so it can never be below that default, and the comparison needs no extra condition for the case without the option.

`benchmark::Initialize` already takes `argc` and `argv` by way of removing the flags it recognises, so the natural place to look for our own option is right after that call. I parse the value with `std::strtod` and check the end pointer, which refuses both an empty value and trailing characters such as `1.2x`. The test for a positive number is written as `! (minRatio > 0)` so that `nan` is refused too; a plain `minRatio <= 0` would let it through, and every later comparison with it would be false. A refused value ends the program with status 1 before any benchmark runs. Other arguments that the library leaves behind are still ignored, which means that a misspelled option name also goes unnoticed, as it does now.

Failed runs need separate treatment. Such a run has no entry in `seconds` from that report, so its stream may simply have no ratio, and comparing ratios alone would let a decoder with wrong output pass the check. The reporter therefore records in `anyFailed` that some run reported an error, and `main` turns this into status 1 when a minimum was asked for. This covers all three kinds of benchmark, because a wrong result from the reference path or from zlib makes the comparison just as worthless.

I do not treat a missing ratio as a failure in general. Restricting the run with `--benchmark_filter` is a legitimate reason for a ratio to be absent, and listing the benchmarks without running them yields none at all. Only ratios that are actually printed are held to the minimum. The bit-by-bit ratio is not held to it either: that path is the reference MemUnZip must agree with and its fallback near the buffer ends, so its speed is not the goal.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 1.498 is printed as 1.50 and still misses a minimum of 1.5. To keep that from looking contradictory, the message gives the ratio with four decimals. It goes to stderr, so the table on stdout stays the same.

A check should pin down the exit status more than the timings, which vary. A tiny minimum such as 0.001 should probably give 0 on any machine, and a huge one such as 1000 should give 1 with a message for each ratio printed. The values `abc`, `0`, `-1`, `nan` and an empty one should all be refused before the benchmarks start. A run without the option should end with 0 as before.

@@ -1,7 +1,8 @@
 // Decoding speed of MemUnZip (table-driven), its bit-by-bit path and zlib's raw
 // inflate on the same multi-megabyte streams, all of whose blocks are dynamic.
 // After the runs it prints zlib's time divided by ours for every stream: above
-// 1 means MemUnZip is the faster.
+// 1 means MemUnZip is the faster. With --min_ratio=<number> the exit status is 1
+// when a printed MemUnZip ratio is below that number or any reported run failed.
 
 #include "NoxZip.h"
 #include "NoxZipDecoderInternal.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -99,22 +101,56 @@
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
-        // Failed runs and aggregates such as means are skipped. If a name is reported repeatedly,
+        // Failed runs and aggregates such as means give no time. If a name is reported repeatedly,
         // the last run replaces the earlier ones.
         for (const auto& run : runs)
+        {
+            anyFailed = anyFailed || run.error_occurred;
             if (! run.error_occurred && run.run_type == Run::RT_Iteration)
                 seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
-    }
+        }
+    }
+
+    // Whether any reported run ended with an error, such as wrong content.
+    bool anyFailed = false;
 
     // Values are in the run's time unit, nanoseconds by default; main only divides one by another,
     // so the unit cancels out.
     std::map<std::string, double> seconds;
 };
+
+// Takes the number of --min_ratio=<number> into minRatio, which stays as it is without the
+// option. False, with a message, when the value is not a number above 0.
+bool readMinRatio (int argc, char** argv, double& minRatio)
+{
+    const std::string option = "--min_ratio=";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).compare (0, option.size(), option) != 0)
+            continue;
+        const char* const number = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = std::strtod (number, &end);
+        // Negating the comparison refuses "nan" as well.
+        if (end == number || *end != 0 || ! (minRatio > 0))
+        {
+            std::fprintf (stderr, "%s: the value must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Initialize removes the library's own flags from argv and leaves ours.
     benchmark::Initialize (&argc, argv);
+
+    double minRatio = 0.0; // every ratio reaches this
+    bool reachedMinimum = true;
+    if (! readMinRatio (argc, argv, minRatio))
+        return 1;
 
     std::vector<Stream> streams;
     for (const auto kind : { SampleKind::text, SampleKind::binary, SampleKind::patchwork })
@@ -162,8 +198,19 @@
         if (zlib > 0 && bitByBit > 0)
             std::printf ("   bit by bit %.2f", zlib / bitByBit);
         if (zlib > 0 && tables > 0)
+        {
             std::printf ("\n");
-    }
+            if (zlib / tables < minRatio)
+            {
+                std::fprintf (stderr, "%s: MemUnZip's ratio %.4f is below %g\n", stream.name.c_str(), zlib / tables,
+                              minRatio);
+                reachedMinimum = false;
+            }
+        }
+    }
+    // A failed run may leave no ratio to compare, so it counts as a miss of its own.
+    if (minRatio > 0 && reporter.anyFailed)
+        reachedMinimum = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return reachedMinimum ? 0 : 1;
+}
